ARCSIN and ARCCOS lose accuracy as the argument approaches 1 or -1. ARCCOS suffers most: close to 1 the angle is small, and many of its low bits can be wrong even after the caller rounds the result to a Double. Both functions should stay accurate right up to the ends of the domain, on the 80387 path and on the compatible path. Results for |x| below 1/2 should not change; from 1/2 up, the returned bits may differ. Exactly 1 and -1, and arguments outside the domain, should behave as they do today, within the same two coprocessor registers.

Both functions take their root from OneMinusSquare, which squares x in a register and subtracts the square from the stored 1.0. A Double has 53 significant bits, so its square can need about twice that many, and the FMUL rounds it to the 64 bits of the extended format. For a small x this rounding hardly matters. Near |x| = 1 the subtraction cancels almost everything, and the rounding error left over from the square becomes a visible part of the small difference. FSQRT halves the relative error but cannot remove it.

x = 1 - 2^-33 shows the effect under round to nearest. The exact square is 1 - 2^-32 + 2^-66, but extended values just below 1 are 2^-64 apart, so the 2^-66 is lost. The present code gets t = 2^-32 and a root of 2^-16, where t should be 2^-32 - 2^-66. The root is too large by a relative 2^-35. The angle from ARCCOS is about 2^-16, so it is off by roughly 2^-51, while neighbouring Doubles at that size are 2^-68 apart. ARCSIN has the same absolute error on a result near pi/2, which is about two Double spacings.

The remedy is to compute t as (1 - x)*(1 + x) when |x| is at least 1/2. For a Double between 1/2 and 1 in magnitude, both factors are multiples of 2^-53 and neither exceeds 2, so with 64-bit precision both are exact and only the product rounds. For the same x the factors are 2^-33 and 2 - 2^-33, and their product is exactly 2^-32 - 2^-66. The root is then accurate to the extended format's own rounding.

I don't want the factored form everywhere. Below 1/2 the factors are no longer always exact, so it would exchange two roundings for three and gain nothing, because there is no heavy cancellation there. Keeping the present instructions for that range also keeps its results bit for bit: x = 0.25 still gives a square of 0.0625 and t = 0.9375. I choose the form from the exponent bits of the Double, in the same manner as SignBit. That needs no coprocessor register and no further status word.

Registers are the real constraint. Holding x, 1 - x and 1 + x together would take three, and the library keeps these routines to two. So the factored form uses up the loaded value: it forms 1 - x above x, turns x itself into 1 + x, multiplies with a pop, and then loads x again from the argument and exchanges. It ends with t on top and x below, exactly as the plain form does, so the FTST and FSQRT that follow need no change. OneMinusSquare therefore has to receive the argument as well, and ArgRef is the type areas.h prescribes for an inlined helper that loads it.

The reload has one consequence in ARCSIN. The compatible path takes the magnitude before the square today, and a fresh load would bring the sign back. Since t is the same for x and -x, I move Abs to just before AtanRatio, the only place that needs the magnitude. The path is then tested once, so the k387 local and the comment that explains its two uses have no purpose left, and a plain Has387() does the job.

The special arguments keep their behaviour. At 1 and -1 one factor is zero, so t is zero and ARCSIN still takes its stored pi/2 branch. For |x| above 1 the factors have opposite signs, so the product is negative and the root is invalid, as now. An infinite argument gives minus infinity for t in either form. A NaN has an exponent above the threshold, takes the factored form and passes through it.

A test should compare ARCCOS and ARCSIN with a high-precision reference at 1 - 2^-33 and its negative, on both paths, with a relative bound for ARCCOS near 1. It should also pin 1, -1, a value just above 1, and both sides of 1/2, and confirm that results below 1/2 keep their present bits. ARCSIN with a negative argument on the compatible path deserves its own case, because that is where the order of Abs changes.

@@ -20,6 +20,11 @@
 
 bool SignBit(DoubleArg x) { return (std::bit_cast<std::uint64_t>(x) >> 63) != 0; }
 
+// |x| >= 1/2, read from the exponent bits; infinities and NaNs count as well.
+bool AtLeastHalf(DoubleArg x) {
+  return ((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) >= 0x3FE;
+}
+
 // Status word of FTST on the value on top, into the call's StatusScratch.
 [[gnu::always_inline]] inline std::uint16_t TestTop(long double& v, FirstScratch& s) {
   asm volatile("ftst\n\tfnstsw %1" : "+t"(v), "=m"(s.StatusScratch));
@@ -75,10 +80,19 @@
   return v;
 }
 
-// 1 - x*x with the stored 1.0, x kept below: st: t, x.
-[[gnu::always_inline]] inline long double OneMinusSquare(long double& x) {
+// 1 - x*x with the stored 1.0, for v = x as loaded, v kept below: st: t, v.
+// Near |x| = 1 the difference is small and the rounding of x*x would show in
+// it, so from |x| = 1/2 up t is (1 - x)*(1 + x): for a Double in the domain
+// both factors are exact in the 64-bit format and only the product rounds.
+// That form uses v up and loads x again, which keeps it to two registers.
+[[gnu::always_inline]] inline long double OneMinusSquare(long double& v, ArgRef x) {
   long double t;
-  asm volatile("fld %%st(0)\n\tfmul %%st(0), %%st\n\tfsubrl %3" : "=t"(t), "=u"(x) : "0"(x), "m"(Area1.One));
+  if (AtLeastHalf(x)) {
+    asm volatile("fld1\n\tfsub %%st(1), %%st\n\tfxch\n\tfaddl %3\n\tfmulp\n\tfldl %4\n\tfxch"
+                 : "=t"(t), "=u"(v) : "0"(v), "m"(Area1.One), "m"(x));
+  } else {
+    asm volatile("fld %%st(0)\n\tfmul %%st(0), %%st\n\tfsubrl %3" : "=t"(t), "=u"(v) : "0"(v), "m"(Area1.One));
+  }
   return t;
 }
 
@@ -140,14 +154,9 @@
 // works on |x| with AtanRatio(|x|, sqrt(1 - x^2)), which changes branch near
 // |x| = sqrt(1/2). |x| > 1 makes the root invalid: a NaN results.
 long double ARCSIN(DoubleArg x) {
-  // One read of the path for both of its uses: the FTST and FNSTSW between
-  // them are asm statements the compiler cannot see through, so a second
-  // Has387() would load CoprocessorType again.
-  const bool k387 = Has387();
   FirstScratch scratch;
   long double v = Load(x);
-  if (!k387) v = Abs(v);
-  long double t = OneMinusSquare(v);
+  long double t = OneMinusSquare(v, x);
   // st: t, x
   if (IsZero(TestTop(t, scratch))) {  // t and x are dropped
     long double r = LoadStored(Area1.PiOver2);
@@ -156,11 +165,13 @@
   long double s;
   asm volatile("fsqrt" : "=t"(s) : "0"(t));
   // st: s, x
-  if (k387) [[likely]] {
+  if (Has387()) [[likely]] {
     long double r;
     asm volatile("fpatan" : "=t"(r) : "0"(s), "u"(v) : "st(1)");
     return r;
   }
+  // The root is the same for x and -x; only the ratio needs the magnitude.
+  v = Abs(v);
   long double a = AtanRatio(v, s, scratch);
   return SignBit(x) ? Negate(a) : a;
 }
@@ -173,7 +184,7 @@
   FirstScratch scratch;
   long double v = Load(x);
   if (IsZero(TestTop(v, scratch))) return LoadStored(Area1.PiOver2);  // x is dropped
-  long double t = OneMinusSquare(v);
+  long double t = OneMinusSquare(v, x);
   long double s;
   asm volatile("fsqrt" : "=t"(s) : "0"(t));
   // st: s, x
